The edit field's number checks are tested only against limits of 1 to 100. The comment over the check cases says these limits apply "unless the case says otherwise", yet a case has no way to say otherwise. A field that ignored its form's limits would go unnoticed. Let a check case carry its own minimum and maximum, with 1 to 100 staying the default. Cover fractional, negative, wider and narrower limits. Also cover limits changed on a field, two fields with different limits, typed values crossing a maximum, and replacement text under such limits. Existing cases must keep their meaning.

The parameterised check test sets up a field from a `CheckCase`, and nearly everything in that setup comes from the case: the text, whether the number is checked, the character range, the replacement and the caller's flag. The two exceptions are the limits. The call to `setNumericLimits` passes the literals 1.0 and 100.0, so every case in `kChecks` is judged against the same pair of numbers.

The comment above `kChecks` promises more than that. It says "limits 1 to 100, unless the case says otherwise", but `CheckCase` has no member in which a case could say so. Someone who wants a case with a negative minimum has to change the shared call, and that would change the meaning of all the other cases.

This matters because the limits are what a form chooses for its own value. `setNumericLimits` takes them as two doubles, and the field keeps them as `mdMinimum` and `mdMaximum`. With one fixed pair, a field that compared against a built-in 1 and 100, or dropped the fraction of a limit, would probably still satisfy this table.

I add `minimum` and `maximum` at the end of `CheckCase`, with default member initialisers of 1.0 and 100.0. `CheckCase` stays an aggregate, so a row that stops after `shown` keeps compiling and gets exactly the limits it has today. Placing the members next to `lowest` and `highest` would read slightly better, but then every existing row would need two more values, which is a lot of noise for no gain.

Another way is a second parameterised suite just for limits. I reject it because the body of the present test already checks the verdict, the colours and the beeps, and a second suite would either copy that body or check less. With the limits in the case, each new row gets all of those checks for free.

Take the text "250" with limits 1 to 500. Under the present call it is measured against 100.0, so the verdict is false whatever the row intends. With the case's own limits it is measured against 500.0, and the expected verdict is true. The text "50" with limits 1 to 20 is the mirror image: it lies inside the fixed 1 to 100 and passes today, but it has to fail once the maximum is 20.

Fractional limits are worth their own rows. With limits 0.25 and 0.75, "0,5" must pass, "0,8" must fail and "0,2" must fail. If a limit were truncated to a whole number, both would become 0 and "0,5" would be refused, so the first row catches that mistake. I choose 0.25 and 0.75 because both are exact in binary, which lets "0,75" stand as a row exactly at the maximum without any rounding question.

The table already accepts "100" under the default limits, so a value equal to the maximum is known to pass, and "0,75" follows the same rule. I have no equally firm statement about a value exactly at the minimum, so I keep the new rows clear of that point. "0,5" under the default limits fails because it is below 1, and it also shows the replacement "50" going in from the low side.

Negative limits need the minus sign to get past the character check. The range from ',' to '9' contains '-', so "-5" with limits -10 to -1 reaches the number check and should pass. "-20" lies below that minimum and "5" lies above that maximum, so both fail. These rows would expose a field that compares magnitudes or mixes up the two bounds.

One row turns the numeric check off and uses "500" with the default limits. The characters are all in range, so the verdict is true although 500 exceeds 100. This fixes the rule that limits count only when the number is checked.

Some behaviour does not fit a row, because a row sets the limits once on one field. For that I add separate tests, and two small fixture helpers to keep them short. `limit` sets a minimum and maximum with the numeric check on and no replacement. `verdict` validates the present text with the comma turned into a point, checks that the text and background colours agree with the result, and returns it.

The first of these tests keeps the text "50" and changes the limits around it: 1 to 100, then 1 to 500, then 1 to 20, then 1 to 100 again. The buzzer must stay silent through the first two, give one sound for the failure, and add none afterwards. The second test gives two fields the same text and different limits, which shows that the limits and the colours belong to each field and are not shared.

The third test goes through typing, as a user would. With limits 10 to 30, typing "25" passes, a further "0" makes "250" and fails, and Backspace brings back "25", which passes again. The fourth test checks the replacement under limits of its own: "50" stays under 1 to 500, becomes "15" under 1 to 20, and "15" then passes. The last test walks from -6 to 6 across limits of -5 to 5, including a negative fraction and zero.

In `verdict` the flag starts as false, so a validation that did nothing would return false and look like a refusal. The colour checks cover that case, because a refused text must be red on yellow. Nothing outside the tests has to change: the field's interface already takes the limits, and the comment over the cases only needs to say where a case's own limits stand.

@@ -73,6 +73,18 @@
             pressKey(c);
             dispatch();
         }
+    }
+    // Limits for a number in digits with the comma; a failed text stays.
+    static void limit(VelmorUiEditField* f, double minimum, double maximum) {
+        f->setNumericLimits(true, minimum, maximum, ',', '9', nullptr);
+    }
+    // The verdict on the field's present text; its colours must tell the same.
+    static bool verdict(VelmorUiEditField* f) {
+        bool valid = false;
+        EXPECT_EQ(f->validateText(valid, true), 0);
+        EXPECT_EQ(f->GetColor(PCI_NTEXT), valid ? BLACK : RED);
+        EXPECT_EQ(f->GetColor(PCI_NORMAL), valid ? WHITE : YELLOW);
+        return valid;
     }
     std::vector<sim::BuzzerTone> tonesAfterQuiet() {
         SleepMilliseconds(200);  // the board closes a tone after a quiet spell
@@ -118,16 +130,21 @@
     bool callerFlag;          // what the caller's flag holds before
     bool valid;
     std::u16string shown;  // the field's text afterwards
+    // The number's limits.
+    double minimum = 1.0;
+    double maximum = 100.0;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Digits with the comma, limits 1 to 100, unless the case says otherwise.
+// Digits with the comma, limits 1 to 100, unless the case says otherwise
+// (limits of its own stand at its end).
 const CheckCase kChecks[] = {
     {"CommaToPointInRange", u"12,5", true, true, ',', '9', "50", true, true, u"12,5"},
     {"AboveTheMaximum", u"120", true, true, ',', '9', "50", true, false, u"50"},
+    {"BelowTheMinimum", u"0,5", true, true, ',', '9', "50", true, false, u"50"},
     {"CharacterAboveTheRange", u"50:", true, true, ',', '9', "50", true, false, u"50"},
     {"LetterAboveTheRangeWithoutNumericCheck", u"5e", false, false, ',', '9', nullptr, true, false, u"5e"},
     {"CommaAlone", u",", true, true, ',', '9', nullptr, true, false, u","},
@@ -137,6 +154,8 @@
     {"EmptyKeepsTheCallersNo", u"", false, false, ',', '9', nullptr, false, false, u""},
     {"CommaNotTurnedReadsTheWholePart", u"0,5", true, false, ',', '9', nullptr, true, false, u"0,5"},
     {"AtTheLimits", u"100", true, false, ',', '9', nullptr, false, true, u"100"},
+    {"AtAFractionalMaximum", u"0,75", true, true, ',', '9', nullptr, false, true, u"0,75", 0.25, 0.75},
+    {"LimitsWithoutNumericCheck", u"500", false, false, ',', '9', nullptr, false, true, u"500"},
     {"NoRangeSetAllowsEveryCharacter", u"Kitchen 2", false, false, 0, 0, nullptr, false, true, u"Kitchen 2"},
     {"NoRangeSetStillChecksTheNumber", u"abc", true, false, 0, 0, nullptr, true, false, u"abc"},
     // The whole text must be the number, not only its beginning.
@@ -148,6 +167,16 @@
     {"NotANumber", u"nan", true, false, 0, 0, nullptr, true, false, u"nan"},
     {"Overflowing", u"1e400", true, false, 0, 0, nullptr, true, false, u"1e400"},
     {"CommaNotTurnedInRangeStillRefused", u"12,5", true, false, ',', '9', nullptr, true, false, u"12,5"},
+    // Limits other than 1 to 100: wider, narrower, fractional and negative.
+    {"UnderAWiderMaximum", u"250", true, true, ',', '9', nullptr, false, true, u"250", 1.0, 500.0},
+    {"AboveANarrowerMaximum", u"50", true, true, ',', '9', nullptr, true, false, u"50", 1.0, 20.0},
+    {"BetweenFractionalLimits", u"0,5", true, true, ',', '9', nullptr, false, true, u"0,5", 0.25, 0.75},
+    {"PointBetweenFractionalLimits", u"0.5", true, false, ',', '9', nullptr, false, true, u"0.5", 0.25, 0.75},
+    {"AboveAFractionalMaximum", u"0,8", true, true, ',', '9', nullptr, true, false, u"0,8", 0.25, 0.75},
+    {"BelowAFractionalMinimum", u"0,2", true, true, ',', '9', nullptr, true, false, u"0,2", 0.25, 0.75},
+    {"BetweenNegativeLimits", u"-5", true, true, ',', '9', nullptr, false, true, u"-5", -10.0, -1.0},
+    {"BelowANegativeMinimum", u"-20", true, true, ',', '9', nullptr, true, false, u"-20", -10.0, -1.0},
+    {"AboveANegativeMaximum", u"5", true, true, ',', '9', nullptr, true, false, u"5", -10.0, -1.0},
 };
 
 class EditFieldCheckTest : public EditFieldTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -157,7 +186,7 @@
     auto* f = place();
     f->SetText(c.text.c_str());
     MoxString replacement(c.replacement != nullptr ? c.replacement : "");
-    f->setNumericLimits(c.checkNumeric, 1.0, 100.0, c.lowest, c.highest,
+    f->setNumericLimits(c.checkNumeric, c.minimum, c.maximum, c.lowest, c.highest,
                         c.replacement != nullptr ? &replacement : nullptr);
     bool valid = c.callerFlag;
     EXPECT_EQ(f->validateText(valid, c.commaToPoint), 0);
@@ -210,6 +239,83 @@
     f->SetText(u"0");
     f->validateText(valid, true);
     EXPECT_EQ(text(f), u"7");
+}
+
+TEST_F(EditFieldTest, TheLimitsSetLastJudgeTheSameText) {
+    auto* f = place();
+    f->SetText(u"50");
+    limit(f, 1.0, 100.0);
+    EXPECT_TRUE(verdict(f));
+    limit(f, 1.0, 500.0);
+    EXPECT_TRUE(verdict(f));
+    EXPECT_TRUE(tonesAfterQuiet().empty());
+    limit(f, 1.0, 20.0);
+    EXPECT_FALSE(verdict(f));
+    EXPECT_EQ(tonesAfterQuiet().size(), 1u);
+    // Wider again: the colours come back and nothing more sounds.
+    limit(f, 1.0, 100.0);
+    EXPECT_TRUE(verdict(f));
+    EXPECT_EQ(tonesAfterQuiet().size(), 1u);
+    EXPECT_EQ(text(f), u"50");
+}
+
+TEST_F(EditFieldTest, EachFieldKeepsItsOwnLimits) {
+    auto* narrow = place();
+    auto* wide = place();
+    limit(narrow, 1.0, 20.0);
+    limit(wide, 1.0, 500.0);
+    narrow->SetText(u"50");
+    wide->SetText(u"50");
+    EXPECT_FALSE(verdict(narrow));
+    EXPECT_TRUE(verdict(wide));
+    // The other field's verdict leaves this one's colours alone.
+    EXPECT_EQ(narrow->GetColor(PCI_NTEXT), RED);
+    EXPECT_EQ(narrow->GetColor(PCI_NORMAL), YELLOW);
+    EXPECT_FALSE(verdict(narrow));
+}
+
+TEST_F(EditFieldTest, TypingPastTheMaximumFailsAndBackspaceMendsIt) {
+    auto* f = place();
+    limit(f, 10.0, 30.0);
+    type(f, u"25");
+    EXPECT_TRUE(verdict(f));
+    type(f, u"0");
+    EXPECT_EQ(text(f), u"250");
+    EXPECT_FALSE(verdict(f));
+    keys(f, {8});
+    EXPECT_EQ(text(f), u"25");
+    EXPECT_TRUE(verdict(f));
+}
+
+TEST_F(EditFieldTest, TheReplacementComesOnlyOutsideTheFieldsLimits) {
+    auto* f = place();
+    MoxString replacement("15");
+    f->SetText(u"50");
+    f->setNumericLimits(true, 1.0, 500.0, ',', '9', &replacement);
+    EXPECT_TRUE(verdict(f));
+    EXPECT_EQ(text(f), u"50");
+    f->setNumericLimits(true, 1.0, 20.0, ',', '9', &replacement);
+    EXPECT_FALSE(verdict(f));
+    EXPECT_EQ(text(f), u"15");
+    // The replacement lies within the limits and passes in its turn.
+    EXPECT_TRUE(verdict(f));
+    EXPECT_EQ(text(f), u"15");
+}
+
+TEST_F(EditFieldTest, LimitsOnBothSidesOfZero) {
+    const struct {
+        const char16_t* text;
+        bool valid;
+    } values[] = {
+        {u"-6", false}, {u"-4,5", true}, {u"0", true}, {u"4,5", true}, {u"6", false},
+    };
+    auto* f = place();
+    limit(f, -5.0, 5.0);
+    for (const auto& v : values) {
+        f->SetText(v.text);
+        EXPECT_EQ(verdict(f), v.valid) << MoxString(v.text).toAscii();
+        EXPECT_EQ(text(f), v.text);
+    }
 }
 
 TEST_F(EditFieldTest, EnterStartsEditModeWithoutTouchingTheTextAndASecondEnterEndsIt) {
